The key assignment tests write older key files and load them, but none saves a table directly. Check that a saved table has the documented bytes and loads back unchanged, and that a failed save is reported, because users' key settings depend on it.

The comment at the top of the tests describes what they cover today: the tag and byte offset of a key press, loading key files in older layouts, and the page, view and slot numberings. Nothing in that description calls SaveKeyAssign directly. The header declares that function as writing the 482-byte file and returning false when the file could not be written. Loading a version 200 or 201 file rewrites it as 202, so the migration tests probably reach the same writer, but they would not notice a wrong return value from SaveKeyAssign.

I want a separate test that starts from a table in the current numbering, because a migration always mixes conversion with writing. Comparing the whole file with versioned(kKeyFileVersion, t) is stricter than checking its size or a few bytes, since it fixes the version word and the table in one check. Loading the file afterwards must give KeyFileLoad::Current and an equal table.

The entries should sit at both ends of the table. F1 with modifier set 0 starts at table offset 0, and F12 with set 7 starts at 11 * 40 + 7 * 5 = 475, so its five bytes are the last of the 480. A truncated or shifted write would therefore show up. For F1 I take {5, 0, 255, 0, 3}, which the version 200 conversion would turn into {5, 1, 255, 0, 5}. If the file were saved or loaded as an older version, the comparison would fail; with the current version the entry comes back as {5, 0, 255, 0, 3}.

For the failure case I pass the temporary folder's own path as the file name. A folder that already holds the saved file cannot be replaced by a file, so the expected result is false. A path inside a missing folder is less certain, because a writer could reasonably create that folder. The comment at the top also has to mention the new test, since it walks through the tests in order.

@@ -2,8 +2,8 @@
  * Checks the table that assigns actions to twelve function keys under eight modifier sets, and the
  * file that stores it. The first test pins down how a key press becomes a tag and a byte offset.
  * The next two write key files in older layouts to a temporary folder, load them, and compare the
- * returned state, the table and the bytes left on disk. The last one covers the page, view and
- * slot numberings and their texts.
+ * returned state, the table and the bytes left on disk. The fourth one saves a table directly and
+ * loads it back. The last one covers the page, view and slot numberings and their texts.
  */
 #include "mainwin/engine/KeyAssign.h"
 
@@ -151,6 +151,26 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(KeyAssign, SavedTableLoadsUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kKeyFileName);
+    // The first and the last entry of the table. The version 200 conversion would turn the first
+    // one into {5, 1, 255, 0, 5}, so it also shows that nothing is converted here.
+    TKeyAssignTable t = EmptyKeyTable();
+    SetKeyAction(t, 1, 0, {5, 0, 255, 0, 3});
+    SetKeyAction(t, 12, 7, {2, 13, 255, 255, 255});
+    EXPECT_TRUE(SaveKeyAssign(path, t));
+    EXPECT_EQ(readAll(path), versioned(kKeyFileVersion, t));
+
+    TKeyAssignTable got;
+    EXPECT_EQ(LoadKeyAssign(path, got), KeyFileLoad::Current);
+    EXPECT_EQ(got, t);
+
+    // The folder holds the saved file, so no file can take its place.
+    EXPECT_FALSE(SaveKeyAssign(dir.path(), t));
+}
+
 TEST(KeyAssign, PagesViewsAndNames)
 {
     const int views[8] = {0, 1, 2, 7, 3, 4, 6, 5}; // page order -> view
